The tests for the case conversions leave parts of the documented behaviour of convertCase() and its helpers unchecked. No test passes ranges that overlap, arrive out of order or reach past the end of the text, although these are promised to be merged, sorted and clamped. Several conversions are never tried at a caret, and identifier styles are mostly converted from one acronym form. Please extend the tests to cover these cases, word boundaries at marks and punctuation, and the order and bounds of the planned edits. All present checks must stay, and the program must not change.

The tests work in three layers: words() splits a string, converted() applies a text rule, and convertCase() plans the edits for a document with carets. The third layer takes its input from parseMarked() and compares the output of printAfter(). That is easy to read, but it limits which ranges a row can express, and that limit is the main gap I want to close.

The header promises that the ranges given to convertCase() are clamped, sorted and merged. In the marked notation a caret is a "|" and a selection is a pair of brackets, both inside the text itself. A selection that runs past the end cannot be written that way, nor can two selections that overlap, nor a list whose later caret comes first. If the sorting or the clamping broke, the marked rows would most likely still pass.

So I want a second table for convertCase() whose rows hold a QList<Range> directly. The text is always "foo bar baz" and the conversion is always upperCase, so a row consists of its ranges and the expected result. The result can still be printed in marked notation, because after the plan the ranges are in order and lie inside the text. Extending the notation would be the alternative, but parseMarked() belongs to shared test support, and an overlapping pair of brackets would be hard to read anyway.

Take Range(8, 50) as an example. The text has eleven units and "baz" starts at 8, so the clamped range is 8 to 11 and the expected result is "foo bar [BAZ]". Today no row can state this. The carets Range(9, 0) and Range(1, 0), given in that order, must come out as "[FOO] bar [BAZ]". The selections Range(0, 5) and Range(3, 4) share the units 3 and 4, so they must become one selection, "[FOO BAR] baz".

I leave one input out on purpose: an empty caret that lies beyond the end. Clamping it first would put it at offset 11, where it touches "baz", whereas asking for the word around the raw offset would find nothing. The header does not say which of the two comes first, so a test would fix something that nobody has promised. A selection that starts inside the text has no such ambiguity, and that is the case I use.

The second gap is in what is checked of a plan. When there is one, the parameterised test looks at the action name and the scroll, while the edits are seen only through the printed text. EditPlan documents that its edits ascend and never overlap, all measured in the unedited text. I want this checked directly, because a wrong order can be hidden when the result happens to print correctly.

A small helper, expectSoundEdits(), can do that for both tables. It walks through plan.edits, requires each range to start at or after the end of the previous one, and requires the last end to lie within the text. It also requires applyEdits() to return something other than the input, since convertCase() promises no plan when no text would change. I do not check the exact range of each edit there. An implementation may trim an edit to the part that differs, and the documentation does not forbid that.

The third gap is the choice of conversions at a caret. The marked rows use upperCase most of the time, with a little titleCase and snakeCase. I add lowerCase, swapCase, kebabCase and both camel cases, mostly on the word "fooBar" with the caret in its middle. For example, "foo|Bar baz" gives "[FOObAR] baz" with swapCase and "[foo-bar] baz" with kebabCase. With lowerCamelCase the word is already in its target form, so the expected result is "(nothing)".

Words that become shorter also deserve a case. The sharp s rows cover text that grows, where later carets move to the right. With lowerCamelCase, "foo_bar" goes from seven units to six, so "[foo_bar] |" must give "[fooBar] |", with the idle caret moved from offset 8 to 7. Two shrinking words in a row check the same for a second selection. I also add a selection inside a word, "f[oo]Bar", which must convert just the selected units and not widen to the whole word.

For converted(), the four identifier styles suit a cross product better than more rows. "xmlParserError", "XmlParserError", "xml_parser_error" and "xml-parser-error" all split into the same three words, apart from capitalisation. Each one should therefore convert into each of the four forms, including its own. Two nested loops over four entries give sixteen checks, and SCOPED_TRACE names the failing pair. The diagonal also shows that converting twice changes nothing further for these strings.

The existing rows start from "XMLParserError", which contains an acronym and is in none of the four styles, so they stay as they are. To them I add the mixed separators for the remaining three identifier styles, a word containing a digit, and a string of capitals, where "ABC" becomes "Abc" in upperCamelCase. The word splitter gets matching rows: "ABc" breaks into "A" and "Bc", while "utf8ABC" stays whole, because its A follows a digit and precedes another capital.

wordRange() has checks at the edges of words but none for an offset inside one. In "foo bar_1 ", offset 1 must give Range(0, 3), and offset 9, directly after the digit, must give Range(4, 5). In the emoji text I add offsets 1 and 6, so that the inside of the first word and the end of the document are covered beside the pair.

The header also says that underscores and marks belong to a word. In "cafe" followed by a combining acute accent, the accent is a separate unit at offset 4, so an offset between the "e" and its mark must still give all five units. An apostrophe is not a word character, so in "don't" offset 3 gives Range(0, 3) and offset 4 gives Range(4, 1). This differs from titleCase on a plain string, which treats "don't" as one word, so I also add a caret row that expects "[Don]'t".

Two comments need to follow the change. The file's opening comment says that the third layer works from marked strings, so it has to mention the ranges that come from their own table. The comment in the parameterised test speaks only of the name and the scroll, and has to include the edits. Every expectation I add follows from the documented rules or from checks that already stand, so nothing in the program needs to change.

@@ -3,7 +3,8 @@
  * string, and planning the edits for a document with carets. The tables feed UTF-8 bytes through
  * QString, so offsets in the results count UTF-16 units. For the third layer a marked string, with
  * "|" for a caret and "[...]" for a selection, is parsed into text and carets, convertCase() makes
- * a plan from them, and the text after the plan is printed in the same notation. The locale test
+ * a plan from them, and the text after the plan is printed in the same notation. Ranges that the
+ * notation cannot write, such as overlapping ones, have a table of their own. The locale test
  * changes the process-wide default locale and puts it back after each conversion.
  */
 #include "MarkedText.h"
@@ -43,6 +44,11 @@
     WordsRow{"all_three_separators", "foo_bar-baz qux", "foo|bar|baz|qux"},
     WordsRow{"camel_case", "fooBar", "foo|Bar"},
     WordsRow{"all_capitals_is_one_word", "ABC", "ABC"},
+    WordsRow{"last_capital_joins_the_small_letter", "ABc", "A|Bc"},
+    WordsRow{"single_capital_at_the_end", "fooB", "foo|B"},
+    WordsRow{"capitals_after_a_digit_start_no_word", "utf8ABC", "utf8ABC"},
+    WordsRow{"separator_before_a_capital_splits_once", "foo-Bar", "foo|Bar"},
+    WordsRow{"only_separators", "_- ", ""},
     WordsRow{"repeated_spaces", "a  \tb", "a|b"},
     WordsRow{"empty", "", ""},
     WordsRow{"accented_capital_splits", "caf\xC3\xA9\xC3\x89t\xC3\xA9", "caf\xC3\xA9|\xC3\x89t\xC3\xA9"},
@@ -69,6 +75,11 @@
     ConvertRow{"acronym_to_snake", "XMLParserError", Conversion::snakeCase, "xml_parser_error"},
     ConvertRow{"acronym_to_kebab", "XMLParserError", Conversion::kebabCase, "xml-parser-error"},
     ConvertRow{"mixed_separators_to_upper_camel", "foo_bar-baz qux", Conversion::upperCamelCase, "FooBarBazQux"},
+    ConvertRow{"mixed_separators_to_lower_camel", "foo_bar-baz qux", Conversion::lowerCamelCase, "fooBarBazQux"},
+    ConvertRow{"mixed_separators_to_snake", "foo_bar-baz qux", Conversion::snakeCase, "foo_bar_baz_qux"},
+    ConvertRow{"mixed_separators_to_kebab", "foo_bar-baz qux", Conversion::kebabCase, "foo-bar-baz-qux"},
+    ConvertRow{"digit_stays_with_its_word_in_snake", "version2Update", Conversion::snakeCase, "version2_update"},
+    ConvertRow{"all_capitals_to_upper_camel", "ABC", Conversion::upperCamelCase, "Abc"},
     ConvertRow{"dunder_to_snake", "__init__", Conversion::snakeCase, "init"},
     ConvertRow{"only_separators_stay", "__", Conversion::snakeCase, "__"},
     ConvertRow{"sharp_s_upper_cases_to_two_letters", "\xC3\x9F", Conversion::upperCase, "SS"},
@@ -82,6 +93,30 @@
     ConvertRow{"swap_keeps_emoji", "a\xF0\x9F\x98\x80" "B", Conversion::swapCase, "A\xF0\x9F\x98\x80" "b"}),
     RowName());
 
+// One identifier in each of the four styles. All of them split into the same three words, so each
+// has to convert into every other one, and into itself without a change.
+struct Style {
+    const char* text;
+    Conversion conversion;
+};
+
+const Style styles[] = {
+    {"xmlParserError", Conversion::lowerCamelCase},
+    {"XmlParserError", Conversion::upperCamelCase},
+    {"xml_parser_error", Conversion::snakeCase},
+    {"xml-parser-error", Conversion::kebabCase},
+};
+
+TEST(IdentifierStyles, ConvertIntoEachOther)
+{
+    for (const Style& from : styles) {
+        for (const Style& to : styles) {
+            SCOPED_TRACE(testing::Message() << from.text << " to " << to.text);
+            EXPECT_EQ(converted(QString::fromUtf8(from.text), to.conversion), QString::fromUtf8(to.text));
+        }
+    }
+}
+
 // A range is a start and a length, and a caret touching either end of a word belongs to that word.
 TEST(WordRange, FindsWordAroundCaret)
 {
@@ -92,6 +127,8 @@
     EXPECT_EQ(wordRange(0, text), Range(0, 3));
     EXPECT_EQ(wordRange(3, text), Range(0, 3)); // right after a word
     EXPECT_EQ(wordRange(4, text), Range(4, 5)); // right before a word
+    EXPECT_EQ(wordRange(1, text), Range(0, 3)); // inside a word
+    EXPECT_EQ(wordRange(9, text), Range(4, 5)); // right after the digit
     EXPECT_EQ(wordRange(10, text), std::nullopt);
     EXPECT_EQ(wordRange(99, text), std::nullopt);
     EXPECT_EQ(wordRange(0, QString()), std::nullopt);
@@ -106,6 +143,23 @@
     EXPECT_EQ(wordRange(2, text), Range(0, 2));
     EXPECT_EQ(wordRange(4, text), Range(4, 2));
     EXPECT_EQ(wordRange(3, text), std::nullopt); // between the halves
+    EXPECT_EQ(wordRange(1, text), Range(0, 2));
+    EXPECT_EQ(wordRange(6, text), Range(4, 2)); // the end of the text
+}
+
+TEST(WordRange, TakesUnderscoresAndMarksButNoPunctuation)
+{
+    const QString dunder = QStringLiteral("__init__");
+    EXPECT_EQ(wordRange(0, dunder), Range(0, 8));
+    EXPECT_EQ(wordRange(8, dunder), Range(0, 8));
+    // The combining accent is a unit of its own, so offset 4 lies between the "e" and its mark.
+    const QString accented = QString::fromUtf8("cafe\xCC\x81");
+    EXPECT_EQ(wordRange(4, accented), Range(0, 5));
+    EXPECT_EQ(wordRange(5, accented), Range(0, 5));
+    // The apostrophe, at 3, ends one word, and the next one starts after it.
+    const QString contraction = QStringLiteral("don't");
+    EXPECT_EQ(wordRange(3, contraction), Range(0, 3));
+    EXPECT_EQ(wordRange(4, contraction), Range(4, 1));
 }
 
 // Both strings are in marked notation; "(nothing)" is expected where the conversion has no change
@@ -117,6 +171,20 @@
     const char* after;
 };
 
+// What holds for the edits of every plan: they lie in the text, ascend without overlapping, and
+// change something, since convertCase() makes no plan otherwise.
+void expectSoundEdits(const EditPlan& plan, const QString& text)
+{
+    int end = 0;
+    for (const TextEdit& edit : plan.edits) {
+        EXPECT_GE(edit.range.loc, end);
+        EXPECT_GE(edit.range.len, 0);
+        end = edit.range.end();
+    }
+    EXPECT_LE(end, text.size());
+    EXPECT_NE(applyEdits(text, plan.edits), text);
+}
+
 class ConvertCase : public testing::TestWithParam<CaseRow> {};
 
 TEST_P(ConvertCase, ConvertsAtEveryCaret)
@@ -124,11 +192,12 @@
     const MarkedText input = parseMarked(QString::fromUtf8(GetParam().before));
     const auto plan = convertCase(input.carets, input.text, GetParam().conversion);
     EXPECT_EQ(printAfter(input.text, plan), QString::fromUtf8(GetParam().after));
-    // Rows that expect "(nothing)" may come without a plan, so the name and scroll are checked
-    // only when there is one.
+    // Rows that expect "(nothing)" may come without a plan, so the name, the scroll and the edits
+    // are checked only when there is one.
     if (plan) {
         EXPECT_EQ(plan->actionName, QStringLiteral("Convert Case"));
         EXPECT_EQ(plan->scroll, EditPlan::Scroll::none);
+        expectSoundEdits(*plan, input.text);
     }
 }
 
@@ -142,12 +211,23 @@
     CaseRow{"caret_after_last_letter_takes_the_word", "foo| bar", Conversion::upperCase, "[FOO] bar"},
     CaseRow{"caret_at_document_start", "|abc", Conversion::upperCase, "[ABC]"},
     CaseRow{"caret_at_document_end", "abc|", Conversion::upperCase, "[ABC]"},
+    CaseRow{"caret_to_lower", "foo|Bar baz", Conversion::lowerCase, "[foobar] baz"},
+    CaseRow{"caret_to_title", "foo|Bar baz", Conversion::titleCase, "[Foobar] baz"},
+    CaseRow{"caret_to_swapped", "foo|Bar baz", Conversion::swapCase, "[FOObAR] baz"},
+    CaseRow{"caret_to_upper_camel", "foo|Bar baz", Conversion::upperCamelCase, "[FooBar] baz"},
+    CaseRow{"caret_to_kebab", "foo|Bar baz", Conversion::kebabCase, "[foo-bar] baz"},
+    CaseRow{"caret_in_lower_camel_word_has_nothing_to_do", "foo|Bar baz", Conversion::lowerCamelCase, "(nothing)"},
+    CaseRow{"caret_word_stops_at_apostrophe", "don|'t", Conversion::titleCase, "[Don]'t"},
     CaseRow{"word_stops_at_emoji_before_it", "\xF0\x9F\x98\x80|ab", Conversion::upperCase, "\xF0\x9F\x98\x80[AB]"},
     CaseRow{"word_stops_at_emoji_after_it", "ab|\xF0\x9F\x98\x80", Conversion::upperCase, "[AB]\xF0\x9F\x98\x80"},
     CaseRow{"two_carets_in_one_word_merge", "f|o|o", Conversion::upperCase, "[FOO]"},
     CaseRow{"caret_word_merges_with_touching_selection", "[ab]|c", Conversion::upperCase, "[ABC]"},
     CaseRow{"unchanged_range_stays_selected_beside_changed_one", "[ABC] d|ef", Conversion::upperCase, "[ABC] [DEF]"},
     CaseRow{"selection_over_lines", "[foo bar\nbaz]", Conversion::titleCase, "[Foo Bar\nBaz]"},
+    CaseRow{"selection_inside_a_word_does_not_widen", "f[oo]Bar", Conversion::upperCase, "f[OO]Bar"},
+    CaseRow{"selected_words_are_joined", "[foo bar] baz", Conversion::snakeCase, "[foo_bar] baz"},
+    CaseRow{"shrinking_selection_pulls_later_caret_back", "[foo_bar] |", Conversion::lowerCamelCase, "[fooBar] |"},
+    CaseRow{"two_shrinking_words", "foo_b|ar baz_q|ux", Conversion::lowerCamelCase, "[fooBar] [bazQux]"},
     CaseRow{"combining_mark_belongs_to_the_word", "cafe\xCC\x81|", Conversion::upperCase, "[CAFE\xCC\x81]"},
     CaseRow{"combining_mark_kept_in_snake_case", "cafe\xCC\x81" "Au|Lait", Conversion::snakeCase, "[cafe\xCC\x81_au_lait]"}),
     RowName());
@@ -162,6 +242,35 @@
     ASSERT_EQ(plan->edits.size(), 2);
     EXPECT_EQ(printAfter(input.text, plan), QString::fromUtf8("[SS] [SS]"));
 }
+
+// Ranges that marked notation cannot write: past the end, out of order, or sharing text. All rows
+// convert "foo bar baz", with words at 0, 4 and 8, to upper case.
+struct RangesRow {
+    const char* name;
+    QList<Range> ranges;
+    const char* after;
+};
+
+class ConvertRanges : public testing::TestWithParam<RangesRow> {};
+
+TEST_P(ConvertRanges, ClampsSortsAndMerges)
+{
+    const QString text = QStringLiteral("foo bar baz");
+    const auto plan = convertCase(GetParam().ranges, text, Conversion::upperCase);
+    EXPECT_EQ(printAfter(text, plan), QString::fromUtf8(GetParam().after));
+    if (plan)
+        expectSoundEdits(*plan, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConvertRanges, testing::Values(
+    RangesRow{"no_ranges_do_nothing", {}, "(nothing)"},
+    RangesRow{"selection_past_the_end_is_clamped", {Range(8, 50)}, "foo bar [BAZ]"},
+    RangesRow{"descending_carets_are_sorted", {Range(9, 0), Range(1, 0)}, "[FOO] bar [BAZ]"},
+    RangesRow{"descending_selections_are_sorted", {Range(4, 3), Range(0, 3)}, "[FOO] [BAR] baz"},
+    RangesRow{"overlapping_selections_merge", {Range(0, 5), Range(3, 4)}, "[FOO BAR] baz"},
+    RangesRow{"nested_selection_merges", {Range(0, 7), Range(4, 3)}, "[FOO BAR] baz"},
+    RangesRow{"repeated_caret_merges", {Range(5, 0), Range(5, 0)}, "foo [BAR] baz"}),
+    RowName());
 
 } // namespace
 
